Pressing Cancel in the progress dialog stops it from holding back a close of the main window or a quit request, although the caller is still unwinding its work. A close or quit that arrives then can tear down what the caller is working on. Separately, a quit request that was held back is lost if the main window was also asked to close, or if the dialog is destroyed before the next pump. After Cancel, both requests should still wait as they do before it, and a held-back quit should still reach the application.

The dialog protects the caller through an event filter on `qApp`. While the filter is installed, a `Quit` event sets `m_bQuitRequested` and goes no further, and a `Close` event for the main window clears the continue flag and sets `m_bCloseRequested`. The destructor later queues the held-back close, once the caller's work has unwound. What matters is therefore how long the filter stays installed, and whether everything it swallows is handed on afterwards. Both have a hole.

The first hole is in `OnCancel`. It clears the caller's flag and then calls `Close()`, which removes the filter, enables the main window and hides the dialog. The caller learns about Cancel only when it next looks at its flag, so at this moment its work is still on the stack. The protection ends just when the main window becomes enabled again, which is when a user can most easily close it.

Take a `PeekAndPump` call whose `processEvents` dispatches a Cancel click and then a close of the main window. Under the present lines the click sets the flag to false, `m_bOpen` to false and removes the filter. The close then goes straight to the window, `m_bCloseRequested` stays false, and the pump returns true while the window may already be tearing down the caller's objects. With the filter still installed, the same sequence sets `m_bCloseRequested`, the pump returns false, and the destructor queues the close.

The second hole concerns the quit. `PeekAndPump` tests `m_bCloseRequested` first and returns false there, before the branch that posts the quit again. If one pump dispatches both a main window close and a quit, both members are true, the function returns at the first test, and the destructor looks only at `m_bCloseRequested`. The quit has been swallowed by the filter and nobody sends it again. The same loss occurs when some other event loop delivers the quit and the caller finishes without another `PeekAndPump` call.

The two belong together. If the filter stays after Cancel, it can hold back a quit at a time when the caller has little reason to pump again. Fixing only the first hole would turn a quit that arrives too early into one that never arrives. So the destructor has to pass on a pending quit as well as a pending close.

For Cancel, I separate leaving the screen from ending the protection. `OnCancel` clears the flag, marks the dialog as no longer open, enables the main window and hides the dialog, but leaves the filter alone. `Close()` remains the call by which the caller declares that it is finished, and it still removes the filter. The shared steps go into a small local function, `LeaveScreen`, so that the two paths cannot drift apart.

This changes what `m_bOpen` can tell `Close()`. After Cancel it is false while the filter is still installed, so an early return on `!m_bOpen` would skip the removal. I therefore move `removeEventFilter` ahead of that test. Calling it when the filter is already gone is harmless in Qt, so repeated `Close()` calls, including the one in the destructor, stay safe. That call also ensures that the filter is out of the way before the destructor posts anything.

A simpler variant would be to let `OnCancel` call `Close()` and then install the filter again. I reject it because of the quit path. When `PeekAndPump` passes a quit on, it removes the filter deliberately so that the posted event can get through. A Cancel that comes afterwards would put the filter back, and the filter would swallow that very event. Leaving the filter in whatever state it has avoids this.

I also considered posting the quit only from the destructor. The interface, however, promises that when the pump returns false for a quit, the request has already been posted again, and callers or tests may rely on that. So `PeekAndPump` keeps its posting branch and resets `m_bQuitRequested` there. The destructor posts only when the member is still true, which means that one held-back quit is not posted twice. Both places use the same helper, `PostQuit`.

When both requests are pending, the destructor queues the close first and the quit second. The main window then gets the close that the user asked for, and the application quit follows. If the window refuses the close, the quit may make it ask a second time, which I accept because two requests were really made. The close still goes through the `QPointer`, so a main window that has been destroyed in the meantime is skipped, and the quit does not depend on it.

Much stays as it is for callers. Cancel still clears the flag, enables the main window and hides the dialog at once, and a second `OnCancel` only clears the flag again. A pump that dispatches nothing but Cancel still returns true, because neither request member is set. The visible difference is that a close or quit after Cancel now waits and makes the pump return false, which the interface already tells callers to treat like Cancel.

Tests should pin down the orderings. One calls `OnCancel`, asks the main window to close, and checks that it is still visible until the dialog is destroyed and events are processed. Another sends a quit after Cancel and expects false from `PeekAndPump`, with the quit arriving later. A third has both a close and a quit pending, destroys the dialog, and checks that a filter on the application sees exactly one quit. A last one calls Cancel and then `Close()`, and checks that the main window can be closed directly again.

@@ -16,6 +16,21 @@
             return pWidget;
     }
     return nullptr;
+}
+
+// Takes the dialog off the screen and gives the main window back to the user. The event filter
+// is the business of the callers: Cancel keeps it, Close removes it.
+void LeaveScreen(QDialog& dlg, QWidget* pMainWindow)
+{
+    if (pMainWindow)
+        pMainWindow->setEnabled(true);
+    dlg.hide();
+}
+
+// Posts a held-back quit request again, for the event loop that runs next.
+void PostQuit()
+{
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
 
     if (m_pMainWindow)
         m_pMainWindow->setEnabled(false);
+    // Stays until Close, or until PeekAndPump passes a quit request on. Cancel leaves it in
+    // place, as the caller still has to unwind.
     qApp->installEventFilter(this);
     m_bOpen = true;
     show();
@@ -47,10 +64,13 @@
 CWorkingDlg::~CWorkingDlg()
 {
     Close();
-    // The caller's work has unwound by now (the dialog lives on its stack): the held-back close
-    // goes to the main window from the event loop.
+    // The caller's work has unwound by now (the dialog lives on its stack): what is still held
+    // back goes out from the event loop, first the close to the main window, then the quit to
+    // the application. A quit that PeekAndPump has passed on is no longer marked here.
     if (m_bCloseRequested && m_pMainWindow)
         QMetaObject::invokeMethod(m_pMainWindow.data(), &QWidget::close, Qt::QueuedConnection);
+    if (m_bQuitRequested)
+        PostQuit();
 }
 
 QString CWorkingDlg::GetText() const
@@ -61,11 +81,13 @@
 bool CWorkingDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // A quit request while the caller works is held back and posted again once the caller has
-    // been told, so the main loop still ends.
+    // been told, or at the latest when the dialog is destroyed, so the main loop still ends.
     if (pWatched == qApp && pEvent->type() == QEvent::Quit) {
         m_bQuitRequested = true;
         return true;
     }
+    // A close of the main window counts as Cancel and waits for the destructor. It can also come
+    // after Cancel, when the main window is enabled again but the caller has not unwound yet.
     if (pEvent->type() == QEvent::Close && m_pMainWindow && pWatched == m_pMainWindow) {
         if (m_pbContinue)
             *m_pbContinue = false;
@@ -80,12 +102,14 @@
 {
     if (!m_bQuitRequested && !m_bCloseRequested)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // With a close held back the filter has to stay, so a quit that came along with it is left
+    // to the destructor too.
     if (m_bCloseRequested)
         return false;
     if (m_bQuitRequested) {
-        qApp->removeEventFilter(this);
+        qApp->removeEventFilter(this);  // or it would hold back the posted request again
         m_bQuitRequested = false;
-        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        PostQuit();
         return false;
     }
     return true;
@@ -95,7 +119,12 @@
 {
     if (m_pbContinue)
         *m_pbContinue = false;
-    Close();
+    if (!m_bOpen)
+        return;
+    // Not Close(): the caller sees the flag only later, and until it has unwound, a close or a
+    // quit must not tear down what it works on. So the event filter is left as it is.
+    m_bOpen = false;
+    LeaveScreen(*this, m_pMainWindow.data());
 }
 
 void CWorkingDlg::reject()
@@ -105,11 +134,10 @@
 
 void CWorkingDlg::Close()
 {
+    // Ahead of the check: after Cancel the dialog is no longer open, but still filters.
+    qApp->removeEventFilter(this);
     if (!m_bOpen)
         return;
     m_bOpen = false;
-    qApp->removeEventFilter(this);
-    if (m_pMainWindow)
-        m_pMainWindow->setEnabled(true);
-    hide();
+    LeaveScreen(*this, m_pMainWindow.data());
 }
